Adding favorites to a group whose file was cut off goes through silently. The rows that can still be read are kept, the new ones are appended, and the file is written again as a complete one. After that nothing tells the user that favorites may be missing, and the file as it was found is gone. When favorites are appended, copied, moved or sent to such a group, keep a copy of the cut-off file aside and include a notice about it in the returned text. The notice must not stop the remaining target groups, and a file that does not load must still be left as it is.

AppendToGroup loads the target's file into a separate grid, appends the rows and saves that grid over the same file. It calls GridTextFile::loadFromFile with only the grid and the path, and it checks only the returned error text. The loader has a third parameter, incomplete, which it sets for a file that holds less than it says, and it still returns an empty error in that case. So a cut-off group file looks exactly like a sound one here.

The save that follows is what makes this harmful. The damage can be recognised from the file itself, because its last line has no line end or its row count is beyond the rows it names. Once the grid is saved over it, the file is consistent again with fewer favorites, and a later opening of that group has nothing to warn about. The append destroys the only evidence of the loss.

Take a group file whose first line announces 41 rows, the title row included, but which breaks off inside row 25. Appending 2 favorites today loads 25 data rows, saves 27, sets the Total cell to 27 and returns an empty text. With the change the group still ends up with 27 favorites and a Total of 27. The file as it was found is also copied under a ".damaged-" name first, and the returned text says that the favorite group file was incomplete.

The obvious shortcut is ReloadAutosaveFile, which already handles incomplete files. I do not use it, because it also moves a file that fails to load out of the way. AppendToGroup promises something else for that case: it stops and leaves the file untouched. I therefore keep the direct call to loadFromFile, pass it the flag, and call CopyIncompleteFileAside only when the load succeeded and the flag is set. IncompleteFileMessage then words the notice, so I fill an AutosaveReload with the Incomplete result, the name of the copy and the reason if copying failed.

The harder question is how to report it. In MoveOrCopyFavorites and SendToGroups, any text that comes back from AppendToGroup ends the loop over the targets. If the notice simply came back through that same return value, one cut-off file would keep the favorites out of every later target, although the append itself succeeded. Errors and notices have to travel separately inside the file.

For that reason the work goes into an internal appendToGroup, which returns only errors and collects notices through a QString pointer. The public AppendToGroup keeps its signature and joins the two into one text. Both loops call the internal function, stop only on an error, and carry the notices on to their own return value. If a later target fails, the notices gathered up to then come before the error, because those earlier files have already been rewritten and the user still needs to know where their copies are.

For example, suppose favorites are sent to rows 2 and 3, where the file of row 2 is cut off and the file of row 3 does not load. Today the caller gets only the load error for row 3 and hears nothing about row 2. Afterwards the text holds the notice for row 2, a blank line and then the error for row 3. If the file of row 3 is sound instead, row 3 receives its favorites as well, and the result is the notice followed by whatever OpenGroup reports.

OpenGroup already joins two texts with a blank line only when both are present. The append paths need that same rule several times, so I move it into a small joinTexts helper and let OpenGroup use it too. Its result is the same for all four combinations of empty and non-empty texts.

The copy itself can fail, for instance in a folder that allows no new file. I considered stopping the append then, but I let it continue. Every row that could be read is in the grid and gets saved, so what is at risk is the file as found rather than readable favorites. On a move, the ticked rows have probably left the shown group before the loop starts, so a new reason to stop would put those rows at risk. It would also make a call fail that succeeds today. The notice is given in this case too, and moveError carries the reason to IncompleteFileMessage.

A few neighbouring cases need no special handling. A missing file still starts the group empty and gives no notice. A row without a group file still returns an empty text before anything is loaded. If the save fails after the copy was made, the save error comes back after the notice, and the copy stays. Copying into the open group while its file on disk is still cut off may leave one more copy beside one made when it was opened; I accept that, since the file really is about to be replaced.

Callers can notice one difference: AppendToGroup, MoveOrCopyFavorites and SendToGroups may now return a text although the favorites were stored. OpenGroup already returns notices in this way, so a window that simply shows the text should be fine. Any direct caller of AppendToGroup that takes a non-empty text as a failure still has to be checked.

A test should write a group file, cut it in the middle of its last line and append to it. It should check that the readable rows and the new ones are in the group, that the Total matches, that a copy with the original bytes exists, and that the returned text is not empty. A second test should send to a cut-off group followed by a sound one and find the favorites in both. A third should pin that a file that does not load keeps its bytes and gets no copy, and that appending to a sound file still returns an empty text.

@@ -78,6 +78,14 @@
     // cleanPath makes "old//x/../Group.plpf" and "old/Group.plpf" compare equal.
     const QFileInfo info(QDir::cleanPath(stored));
     return info.fileName() == QFileInfo(own).fileName() && info.path() == QDir::cleanPath(places.OldFavsDir);
+}
+
+// Two texts for the user in one, parted by a blank line only when both are present.
+QString joinTexts(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("\n\n") + second;
 }
 
 bool holdsBlankFirstRow(const GridModel& favs)
@@ -358,10 +366,7 @@
         problem = SaveGroupsFile(places, groups);
     }
     const QString warning = openGroupFile(places, favs, groups, row, file);
-    // The two texts are joined by a blank line only when both are present.
-    if (problem.isEmpty() || warning.isEmpty())
-        return problem + warning;
-    return problem + QStringLiteral("\n\n") + warning;
+    return joinTexts(problem, warning);
 }
 
 QString ClearOpenGroup(const FavoritePlaces& places, GridModel& favs, GridModel& groups)
@@ -472,8 +477,32 @@
     grid.endUpdate();
 }
 
-QString AppendToGroup(const FavoritePlaces& places, GridModel& groups, int row,
-                      const QList<FavoriteRow>& rows)
+namespace {
+// Loads the file of a group that favorites are about to be appended to; a missing file leaves the
+// group empty. Returns the error text of a file that does not load. A cut-off file gives the rows
+// it holds; as the save that follows makes it look whole, it is copied aside first and a notice
+// is added to *notices.
+QString loadTargetGroup(GridModel& group, const QString& file, QString* notices)
+{
+    if (!QFileInfo::exists(file))
+        return QString();
+    bool incomplete = false;
+    const QString error = GridTextFile::loadFromFile(group, file, &incomplete);
+    if (!error.isEmpty() || !incomplete)
+        return error;
+    // A copy that fails does not stop the append: the rows read are kept, and the notice is given.
+    AutosaveReload reload;
+    reload.result = AutosaveReload::Result::Incomplete;
+    reload.movedTo = CopyIncompleteFileAside(file, QDateTime::currentDateTime(), &reload.moveError);
+    *notices = joinTexts(*notices,
+                         IncompleteFileMessage(QStringLiteral("favorite group file"), file, reload));
+    return QString();
+}
+
+// AppendToGroup with its errors (returned) apart from its notices (added to *notices), so that a
+// notice does not stop the targets that follow.
+QString appendToGroup(const FavoritePlaces& places, GridModel& groups, int row,
+                      const QList<FavoriteRow>& rows, QString* notices)
 {
     const QString file = GroupFileOfRow(places, groups, row);
     if (file.isEmpty())
@@ -482,20 +511,28 @@
     // favorites grid is not touched.
     GridModel group(1, 0);
     setFavoritesLayout(group);
-    // A missing file starts the group empty. A file that does not load stops here and is not
-    // overwritten.
-    if (QFileInfo::exists(file)) {
-        const QString error = GridTextFile::loadFromFile(group, file);
-        if (!error.isEmpty())
-            return error;
-    }
+    // A file that does not load stops here and is not overwritten.
+    QString error = loadTargetGroup(group, file, notices);
+    if (!error.isEmpty())
+        return error;
     AppendFavorites(group, rows);
-    QString error = GridTextFile::saveToFile(group, file);
+    error = GridTextFile::saveToFile(group, file);
     if (!error.isEmpty())
         return error;
     // The count cell is set from the grid just saved; then the groups file is rewritten.
     groups.setCell(2, row, QString::number(FavoriteCount(group)));
     return SaveGroupsFile(places, groups);
+}
+
+} // namespace
+
+QString AppendToGroup(const FavoritePlaces& places, GridModel& groups, int row,
+                      const QList<FavoriteRow>& rows)
+{
+    // A text may also be only the notice about a cut-off file, with the rows appended.
+    QString notices;
+    const QString error = appendToGroup(places, groups, row, rows, &notices);
+    return joinTexts(notices, error);
 }
 
 QString MoveOrCopyFavorites(FavoritePlaces& places, GridModel& favs, GridModel& groups,
@@ -513,18 +550,19 @@
         if (!error.isEmpty())
             return error;
     }
-    // The first target that fails stops the remaining ones.
+    // The first target that fails stops the remaining ones; a notice about a cut-off file does not.
+    QString notices;
     for (const int target : targetRows) {
-        const QString error = AppendToGroup(places, groups, target, rows);
+        const QString error = appendToGroup(places, groups, target, rows, &notices);
         if (!error.isEmpty())
-            return error;
+            return joinTexts(notices, error);
     }
     // The open group is reloaded from its file, so the grid shows what it holds now, even when it
     // was one of the targets.
     const int open = OpenGroupRow(places, groups);
     if (open >= 1)
-        return OpenGroup(places, favs, groups, open);
-    return QString();
+        return joinTexts(notices, OpenGroup(places, favs, groups, open));
+    return notices;
 }
 
 QString SendToGroups(FavoritePlaces& places, const GridModel& source, GridModel& favs, GridModel& groups,
@@ -537,12 +575,13 @@
     // The rows are turned into the favorites layout once and appended to each target; the last
     // target then becomes the open group.
     const QList<FavoriteRow> rows = TickedRowsAsFavorites(source, layout);
+    QString notices;
     for (const int target : targetRows) {
-        const QString error = AppendToGroup(places, groups, target, rows);
+        const QString error = appendToGroup(places, groups, target, rows, &notices);
         if (!error.isEmpty())
-            return error;
-    }
-    return OpenGroup(places, favs, groups, targetRows.last());
+            return joinTexts(notices, error);
+    }
+    return joinTexts(notices, OpenGroup(places, favs, groups, targetRows.last()));
 }
 
 QString AppendProjectFileToFavorites(GridModel& favs, const QString& file,
